The fixture for the playback cache tests only makes mono files, so no test notices if the cache swaps channels, duplicates one or drops one. Setlists can contain files with several channels. Please cover a stereo file decoded ahead for part of its length. Both channels must come back with their own samples, from the decoded memory and through the file used for playback. The existing mono files should keep their content.

The constructor of DecodedAhead fills /a, /b and /c, and each gets channels.resize(1) followed by 4800 samples in channels[0]. Every sample comes from sampleAt, which depends on the frame number alone. The fixture therefore cannot express a mistake between channels. If the cache copied channel 0 into channel 1, or computed the wrong offset for the second channel, these three files would still decode correctly. AVAudioPCMBuffer keeps one array per channel, and it can also borrow one pointer per channel, so there is per-channel addressing that can go wrong.

Simply giving a second channel to one of the existing files is tempting, but fileBytes describes a decoded mono file of 4800 frames, 19200 bytes, and is used to size a cache for two files. A stereo /b would probably take 38400 bytes and upset that arithmetic. I prefer to move the file building into a helper that takes a name and a channel count. The constructor calls it with one channel for the same three names, and the stereo test adds its own file. The comment on fileBytes has to say that it means a mono file, because a test file is no longer necessarily mono.

A second channel is only useful if its samples differ from those of the first. I let sampleAt take a channel, with 0 as the default, and add 5000 to the frame number for each channel before it. Today frame 1307 gives 0.1307, and that is the only value the fixture has for that frame. With the new parameter, channel 0 still gives 0.1307, while channel 1 gives 0.6307. The highest frame, 4799, gives 0.4799 and 0.9799. The two channels therefore share no value, and everything stays below full scale. Calls that pass only a frame get the same result as before, so the mono files keep their samples.

The test should use a range that starts inside the file, because a wrong start offset would then show up as well. At 48000 frames per second, the range from 0.025 to 0.075 starts at frame 1200 and has 2400 frames. Frame 1307 is then at index 107 of the decoded buffer. Through the playback file, positions count from the beginning of the whole file, so after a seek to 1300 the same frame is at index 7 of what is read. In both places channel 1 must hold 0.6307. A duplicated first channel would give 0.1307 there, and swapped channels would fail for both.

The channel count has to be asserted before any sample is read, since indexing a second channel that does not exist would be undefined behaviour instead of a clean failure. I check it on the decoded buffer and on the playback file, and I put the channel number in the failure message, because the loop runs the same two expectations for each channel. I leave meter peaks out: how they combine several channels is a separate question, which this test does not need to settle.

@@ -14,27 +14,36 @@
 namespace vrel {
 namespace {
 
-// The decoded size of one test file is 4800 mono float frames, 19200 bytes. It is used to size a
+// The decoded size of one mono test file is 4800 float frames, 19200 bytes. It is used to size a
 // cache that holds two files.
 constexpr std::uint64_t fileBytes = 4800 * sizeof(float);
 
-/// Mono files of 4800 frames, each sample its number in 1/10000.
+/// Files of 4800 frames whose samples tell their frame and channel. /a, /b and /c are mono.
 class DecodedAhead : public testing::Test {
  protected:
-  // Every file gets the identity "first", which the cache compares when asked for a file.
   DecodedAhead() {
     for (const std::string name : {"/a", "/b", "/c"}) {
-      auto& sound = files.sounds[name];
-      sound.channels.resize(1);
-      for (int frame = 0; frame < 4800; ++frame) {
-        sound.channels[0].push_back(sampleAt(frame));
-      }
-      files.identities[name] = "first";
+      addFile(name, 1);
     }
   }
 
-  // Each sample equals its frame number divided by 10000, so frame 1307 reads 0.1307.
-  static float sampleAt(std::int64_t frame) { return static_cast<float>(frame) / 10000.0F; }
+  // Every file gets the identity "first", which the cache compares when asked for a file.
+  void addFile(const std::string& name, int channelCount) {
+    auto& sound = files.sounds[name];
+    for (int channel = 0; channel < channelCount; ++channel) {
+      auto& samples = sound.channels.emplace_back();
+      for (int frame = 0; frame < 4800; ++frame) {
+        samples.push_back(sampleAt(frame, channel));
+      }
+    }
+    files.identities[name] = "first";
+  }
+
+  // Each sample equals its frame number divided by 10000, plus 0.5 for each channel before its own,
+  // so frame 1307 reads 0.1307 in channel 0 and 0.6307 in channel 1.
+  static float sampleAt(std::int64_t frame, std::int64_t channel = 0) {
+    return static_cast<float>(frame + 5000 * channel) / 10000.0F;
+  }
 
   // Both decoder queues are run to the end, then openCount is reset. Later checks then count only
   // opens made after decoding.
@@ -74,6 +83,25 @@
   playback->file->setFramePosition(3590);
   ASSERT_FALSE(playback->file->readIntoBuffer(buffer, 100));
   EXPECT_EQ(buffer.frameLength, 10U) << "the range ends there";
+}
+
+// The range starts at frame 1200, so frame 1307 is at index 107 of the decoded buffer, and at index
+// 7 of what the file gives after a seek to 1300.
+TEST_F(DecodedAhead, EachChannelKeepsItsOwnSamples) {
+  addFile("/stereo", 2);
+  PlaybackCache cache(files, queues);
+  decode(cache, {{"/stereo", 0.025, 0.075}});
+  const auto playback = cache.prepared({"/stereo", 0.025, 0.075});
+  ASSERT_TRUE(playback);
+  ASSERT_EQ(playback->buffer->format().channelCount, 2U);
+  ASSERT_EQ(playback->file->processingFormat().channelCount, 2U);
+  AVAudioPCMBuffer buffer(playback->file->processingFormat(), 100U);
+  playback->file->setFramePosition(1300);
+  ASSERT_FALSE(playback->file->readIntoBuffer(buffer, 100));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(playback->buffer->floatChannelData()[channel][107], sampleAt(1307, channel)) << "channel " << channel;
+    EXPECT_EQ(buffer.floatChannelData()[channel][7], sampleAt(1307, channel)) << "channel " << channel;
+  }
 }
 
 // Two users share one decoded buffer, but each has its own read position.
